The fire tests for ceramic formation, legacy lava quenching, legacy wall shielding and ember extinction each loop over a small table and build a complete new simulation world for every row, although a row runs only one update on a few particles. A world is about 25 MB, so almost all of the work in these four tests is construction. Make them cheaper by no longer building a world per row. Rows must stay independent of each other, each must still start from the same random sequence, and every existing check must stay as strict.

The four loops share one pattern. Each row calls `sim->rng.Seed(1)`, replaces `sim` with `NewWorld()`, places a particle or two around `(X, Y)`, runs `rules::Update` once and checks the result. A `Simulation` is one object of about 25 MB with inline tables for every pixel and cell, and its own element records. Building it costs far more than one update that looks at a handful of pixels, so construction is the hot path of these tests, not the burn step or the ember rule.

The pattern also wastes a world at the start. The fixture `ElementWorld` already creates a world for each test, and the first row throws it away unused. In addition, `sim = NewWorld()` finishes the new world before the `unique_ptr` releases the old one, so two worlds are alive during every replacement. The seeding call does nothing useful either, because it seeds the world that the next line discards. The rows are repeatable only because a generator that was never seeded draws as if it had been seeded with 1.

The fix is to keep the fixture's world and give every row its own spot in it. The burn step works on a 5x5 neighbourhood, so it reaches two pixels from the caller, and the ember is tested against a neighbour that touches it diagonally. Rows that lie 20 pixels apart are therefore well outside each other's reach. Only single update rules run here and no whole frames, so nothing moves and no air step spreads pressure from one spot to the next.

I considered calling `clear_sim` between rows and keeping the fixed position. That would probably still have to wipe most of the large tables, and I would have to check which options, such as `legacyEnable`, it resets. Separate spots avoid both questions. They also need no cleaning up: a wall or a pressure value left behind by one row sits in a cell that no later row uses.

The distance has to be a whole number of cells. The wall test depends on the lava's pixel being the first of its cell column, so that water two pixels to the left falls into the previous column. With `X` at 100 and a step of `5 * CellSize`, the first row has lava in column 25 and water at pixel 98 in column 24, as today. The second row has lava at pixel 120 in column 30 and water at pixel 118 in column 29. The comment that names columns 25 and 24 would be true only for the first row, so it has to describe the relation instead. The ceramic test benefits from the same alignment, because each row writes its pressure into a cell of its own.

The wall test also shows the saving. Its loop covers `WL_WALL` and `WL_STREAM`, so today it builds three worlds: the fixture's and one per row. Afterwards it builds one. The other three loops change in the same way, from one world per row plus the fixture's to the fixture's alone, so the longer the table, the larger the gain.

Each row must still see the same random draws as before, because some rules may depend on chance and I do not want a result to hinge on the order of the table. I put the seeding and the choice of the position into one fixture member, `NextSpot`, so that a row cannot take a new spot and forget to reset the generator. The seed now reaches the world that the row really uses. Particle slots differ from row to row, but every row works with the indices that `Place` returns and finishes its checks before the next row places anything, so a slot freed by a kill and reused later does no harm.

The existing expectations are what should pin this down, and they all stay: the `ctype` of both melts, the stone and its coolant, the shielded and the consumed water, and the ember's return value and fate. If two spots ever came within reach of each other, the rows that expect nothing to happen would be the likeliest to fail, and `SCOPED_TRACE` still names the row.

@@ -91,6 +91,23 @@
 
 class FireTest : public ElementWorld
 {
+protected:
+	// Tests that loop over a table with one update per row keep all rows in the fixture's world,
+	// since a world is about 25 MB and costs far more to build than the update it serves. The
+	// spots lie well outside each other's reach, which is two pixels for the burn step. The step
+	// is a whole number of cells, so every spot is aligned to its cell as X is and has pressure
+	// and wall cells of its own.
+	static constexpr int SpotStep = 5 * CellSize;
+
+	// The x of a spot that no earlier row has used, with the generator set back to seed 1.
+	int NextSpot()
+	{
+		sim->rng.Seed(1);
+		return X + SpotStep * spotsUsed++;
+	}
+
+private:
+	int spotsUsed = 0;
 };
 
 // Gives the flame up to 50 tries, since ignition is a matter of chance, and then checks every
@@ -315,17 +332,16 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.temp);
-		sim->rng.Seed(1);
-		sim = NewWorld();
-		int quartz = Place(*sim, PT_LAVA, X, Y);
-		int clay = Place(*sim, PT_LAVA, X + 1, Y);
+		int x = NextSpot();
+		int quartz = Place(*sim, PT_LAVA, x, Y);
+		int clay = Place(*sim, PT_LAVA, x + 1, Y);
 		sim->parts[quartz].ctype = PT_QRTZ;
 		sim->parts[quartz].temp = c.temp;
 		sim->parts[clay].ctype = PT_CLST;
 		// The clay is left far too cold, which shows that only the temperature of the quartz
 		// counts.
 		sim->parts[clay].temp = 300.0f;
-		sim->pressure[Y / CellSize][X / CellSize] = c.pressure;
+		sim->pressure[Y / CellSize][x / CellSize] = c.pressure;
 		rules::Update(*sim, quartz);
 		EXPECT_EQ(sim->parts[quartz].ctype, c.forms ? PT_CRMC : PT_QRTZ);
 		EXPECT_EQ(sim->parts[clay].ctype, c.forms ? PT_CRMC : PT_CLST);
@@ -378,12 +394,11 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.coolant);
-		sim->rng.Seed(1);
-		sim = NewWorld();
+		int x = NextSpot();
 		sim->legacyEnable = 1;
-		int lava = Place(*sim, PT_LAVA, X, Y);
+		int lava = Place(*sim, PT_LAVA, x, Y);
 		sim->parts[lava].ctype = PT_METL;
-		int coolant = Place(*sim, c.coolant, X, Y + 1);
+		int coolant = Place(*sim, c.coolant, x, Y + 1);
 		EXPECT_EQ(rules::Update(*sim, lava), 0);
 		EXPECT_EQ(sim->parts[lava].type, PT_STNE);
 		EXPECT_EQ(sim->parts[lava].life, 0);
@@ -399,13 +414,13 @@
 	for (int wall : {WL_WALL, WL_STREAM})
 	{
 		SCOPED_TRACE(wall);
-		sim->rng.Seed(1);
-		sim = NewWorld();
+		int x = NextSpot();
 		sim->legacyEnable = 1;
-		// The lava's pixel opens cell column 25; the water two pixels left lies in column 24, under the wall.
-		int lava = Place(*sim, PT_LAVA, X, Y);
-		int water = Place(*sim, PT_WATR, X - 2, Y);
-		sim->wallMap[Y / CellSize][(X - 2) / CellSize] = (uint8_t)wall;
+		// The lava's pixel is the first of its cell column; the water two pixels left lies in the
+		// column before it, under the wall.
+		int lava = Place(*sim, PT_LAVA, x, Y);
+		int water = Place(*sim, PT_WATR, x - 2, Y);
+		sim->wallMap[Y / CellSize][(x - 2) / CellSize] = (uint8_t)wall;
 		rules::Update(*sim, lava);
 		if (wall == WL_STREAM)
 		{
@@ -485,13 +500,12 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.neighbour);
-		sim->rng.Seed(1);
-		sim = NewWorld();
-		int ember = Place(*sim, PT_EMBR, X, Y);
+		int x = NextSpot();
+		int ember = Place(*sim, PT_EMBR, x, Y);
 		// A neighbour of 0 stands for the empty surroundings case and is not a type to place.
 		if (c.neighbour)
 		{
-			ASSERT_GE(Place(*sim, c.neighbour, X + 1, Y + 1), 0);
+			ASSERT_GE(Place(*sim, c.neighbour, x + 1, Y + 1), 0);
 		}
 		EXPECT_EQ(rules::Update(*sim, ember), c.goesOut ? 1 : 0);
 		EXPECT_EQ(sim->parts[ember].type, c.goesOut ? 0 : PT_EMBR);
